The nearby list of the radar stops at 50 people in account order and does not say that it was cut. In a crowd, the same people at the end of the order stay unseen at each refresh. When more people are left to show, the reply should carry `next`, the accid of the last person listed. `GET /api/v1/radar/nearby/more?after=<next>` should then return the following people, with a new `next` while others remain. A list can be followed through once, without renewing the presence; a used, outdated or missing `after` gets a 409. Lists that fit in one reply stay as they are.

The nearby handler collects the accounts whose cell is near the caller's, sorts them by accid and builds `items` from that order. The loop breaks as soon as `items` holds `kRadarItemsMax` entries, which is 50. The reply then carries `radius`, `ttl` and `items`, and nothing in it says whether the loop ran to its end or stopped at the cap.

The sort makes the cut worse than a random one. Because the order is by account and not by closeness, the same people fall behind position 50 every time while the crowd stays the same. Refreshing does not help, since the next query sorts the same accids in the same way.

Changing the order is not the answer. The comment above `near.sort()` gives the reason for it: an order by closeness would tell what the distances do not. A random order would show different people on each refresh, but the client would still not know that somebody is missing, and the list would jump around on the page. So I keep the order and make the rest of the list reachable.

Raising `kRadarItemsMax` only moves the point where the list is cut, and it makes the largest reply bigger. A continuation works for any crowd size and leaves the first reply as it is for the usual case of a few people.

The simplest continuation would be an `after` parameter on the existing route. That route reads a position and writes `lastQuery`, `at` and `presenceSince`, so each further page would count as a new query. `kRadarMinGapMicros` is two seconds, and a client scrolling down would probably be refused as too frequent. A separate route, `/api/v1/radar/nearby/more`, avoids this: it takes no coordinates and works with the cell already kept in the caller's seat.

A route outside the minimum gap needs a bound of its own, otherwise it could be polled freely in place of a query. I therefore keep the cursor in the seat as `next` and accept `after` only when it equals that value. Each page replaces `next` with a later accid or clears it, so one query allows a single pass through the list. The price is that a client which loses a reply has to refresh, because the same `after` is not accepted twice. I think that is fair for a list that lives for seconds.

The continuation does not touch `presenceSince` either. Only a query with a position says that the caller is still there, so scrolling must not keep an old cell alive. For the same reason its reply has no `ttl`: the 30 seconds of `kRadarTtlSeconds` would be wrong for a presence that is already some seconds old. It has `items` and, where needed, `next`.

Both routes need the same selection and the same item format, so I move them out of the handler into two helpers. `radarPeopleNear` holds the loop over the seats with the freshness, cell and block checks, followed by the sort. `radarFillPage` starts after a given accid, writes `items` and sets `next`. The continuation thus evaluates the conditions again at its own time: somebody who has blocked the caller or whose presence has run out since the first page is not listed. Storing the remaining accids in the seat would need those checks a second time, and it would keep a list of people in memory for no gain.

The place of the cap check matters. At present it comes before the account lookup, which is fine when the loop only has to stop. If I set `next` at that point, it could announce people who are all banned or no longer have an account, and the client would fetch an empty page. So I do the lookup first and test the cap afterwards. Reaching the test with a full page then proves that a person who can be shown is left. This costs at most a few extra lookups on a full page, and the listed people stay the same.

Take 51 people near the caller with the accids u01 to u51, none of them banned. Under the present lines the reply lists u01 to u50, and u51 is not mentioned. Under the new lines the same 50 items come with `next` set to u50, and a call with `after=u50` returns u51 alone, without `next`. If u51 is banned instead, the first reply lists u01 to u50 without `next`, so no useless call follows.

The start of a page is found with `std::upper_bound` on the sorted list, not by searching for the accid itself. This still works when the person named by the cursor has left the radar in the meantime, because the page simply begins at the next larger accid. An empty `after` sorts before any accid, so the first page goes through the same code. Somebody who arrives with an accid before the cursor is missed until the next refresh, which is acceptable for a live list.

The continuation is refused when `after` is empty, when the caller has no seat, when `fresh` rejects the seat, or when the cursor does not match. The loop today dereferences `at` right after `fresh`, so `fresh` probably also covers a withdrawn presence, and I rely on it in the same way before the helper reads `*seat.at`. All four cases get one 409 with a text that asks for a refresh, because the client has the same thing to do in each of them. A new query overwrites `next`, so a second device on the same account that refreshes in between can make the first device's cursor invalid. It then gets the 409 unless both lists were cut at the same accid.

For existing clients the one visible difference is the extra `next` member, and it appears only when the list was cut. `radius`, `ttl` and `items` keep their order and values, and the distance remains the fixed `kRadarRadiusM`. The new route is registered through `addDeskRoute` like its neighbours, so it requires a signed-in caller and shares the same desk.

A test should place 51 accounts in one cell and check the first reply, the continuation and the absence of `next` at the end. It should then repeat the used cursor and expect a 409. Further cases are exactly 50 people without `next`, a banned 51st person, and a person who blocks the caller between the two calls. Moving the clock past 30 seconds before the continuation should also give a 409, even if other pages were fetched in between, which confirms that paging does not renew the presence.

@@ -24,6 +24,7 @@
 constexpr qint64 kRadarRadiusM = 100;
 constexpr qint64 kRadarTtlSeconds = 30;
 constexpr qint64 kRadarMinGapMicros = 2'000'000;
+// One reply lists at most this many people; the rest of a crowd comes through nearby/more.
 constexpr int kRadarItemsMax = 50;
 // Positions are snapped to cells of 0.001° (about 100 m north to south); two people are near
 // when their cells are the same or touch. A move inside a cell changes no answer.
@@ -69,6 +70,7 @@
         std::optional<RadarCell> at; // the presence (its cell, never the position), when one is kept
         qint64 presenceSince = 0;     // micros
         qint64 lastQuery = 0;         // micros; 0 before the first
+        QString next;                 // the last accid listed while more people follow, else empty
     };
 
     bool fresh(const Seat &seat, qint64 now) const
@@ -89,6 +91,54 @@
     QHash<QString, Seat> seats;
 };
 
+// The accounts on the radar near `cell` that `account` may see, in the order of the list.
+QStringList radarPeopleNear(const RadarDesk &desk, const QString &account, const RadarCell &cell, qint64 now)
+{
+    DevDatabase &db = desk.context.db;
+    QStringList near;
+    for (auto it = desk.seats.cbegin(); it != desk.seats.cend(); ++it) {
+        if (it.key() == account || !desk.fresh(*it, now) || !radarNear(cell, *it->at)
+            || devHasBlocked(db, account, it.key()) || devHasBlocked(db, it.key(), account))
+            continue;
+        near.append(it.key());
+    }
+    // An order by account: one by closeness would tell what the distances do not.
+    near.sort();
+    return near;
+}
+
+// Writes one page of the people near `seat` (which has a presence) into `data`: those behind the
+// accid `after`, or the first ones when it is empty. "next" is there only when more follow.
+void radarFillPage(RadarDesk &desk, const QString &account, RadarDesk::Seat &seat, const QString &after, qint64 now,
+                   Json &data)
+{
+    const QStringList near = radarPeopleNear(desk, account, *seat.at, now);
+    Json items = Json::array();
+    QString last;
+    seat.next.clear();
+    for (auto it = std::upper_bound(near.cbegin(), near.cend(), after); it != near.cend(); ++it) {
+        const auto person = desk.context.accounts.byAccid(*it);
+        if (!person || person->banned)
+            continue;
+        // Asked only for a person who can be shown, so "next" never leads to an empty page.
+        if (qsizetype(items.size()) >= kRadarItemsMax) {
+            seat.next = last;
+            break;
+        }
+        Json item = Json::object();
+        item["accid"] = utf8(*it);
+        item["name"] = utf8(person->nickname);
+        if (!person->avatar.isEmpty())
+            item["avatar"] = utf8(person->avatar);
+        item["distance_m"] = kRadarRadiusM;
+        items.push_back(std::move(item));
+        last = *it;
+    }
+    data["items"] = std::move(items);
+    if (!seat.next.isEmpty())
+        data["next"] = utf8(seat.next);
+}
+
 DevReply radarNearby(RadarDesk &desk, DevRequest &request)
 {
     DevContext &context = desk.context;
@@ -105,35 +155,24 @@
     mine.at = radarCellOf(*lat, *lng);
     mine.presenceSince = now;
 
-    QStringList near;
-    for (auto it = desk.seats.cbegin(); it != desk.seats.cend(); ++it) {
-        if (it.key() == request.account || !desk.fresh(*it, now) || !radarNear(*mine.at, *it->at)
-            || devHasBlocked(context.db, request.account, it.key())
-            || devHasBlocked(context.db, it.key(), request.account))
-            continue;
-        near.append(it.key());
-    }
-    // An order by account: one by closeness would tell what the distances do not.
-    near.sort();
-    Json items = Json::array();
-    for (const QString &accid : std::as_const(near)) {
-        if (qsizetype(items.size()) >= kRadarItemsMax)
-            break;
-        const auto account = context.accounts.byAccid(accid);
-        if (!account || account->banned)
-            continue;
-        Json item = Json::object();
-        item["accid"] = utf8(accid);
-        item["name"] = utf8(account->nickname);
-        if (!account->avatar.isEmpty())
-            item["avatar"] = utf8(account->avatar);
-        item["distance_m"] = kRadarRadiusM;
-        items.push_back(std::move(item));
-    }
     Json data = Json::object();
     data["radius"] = kRadarRadiusM;
     data["ttl"] = kRadarTtlSeconds;
-    data["items"] = std::move(items);
+    radarFillPage(desk, request.account, mine, QString(), now, data);
+    return DevReply::ok(std::move(data));
+}
+
+// The people who follow in the caller's last list, judged by the cell kept from its query. A list
+// is followed once from start to end, and the presence is not renewed: this is no second way to query.
+DevReply radarNearbyMore(RadarDesk &desk, DevRequest &request)
+{
+    const QString after = request.queryText(QStringLiteral("after")).trimmed();
+    const qint64 now = desk.context.clock.nowMicros();
+    const auto seat = desk.seats.find(request.account);
+    if (after.isEmpty() || seat == desk.seats.end() || !desk.fresh(*seat, now) || seat->next != after)
+        return DevReply::fail(409, 409, QStringLiteral("列表已过期，请刷新后再试"));
+    Json data = Json::object();
+    radarFillPage(desk, request.account, *seat, after, now, data);
     return DevReply::ok(std::move(data));
 }
 
@@ -151,6 +190,7 @@
 {
     const auto desk = std::make_shared<RadarDesk>(context);
     addDeskRoute(router, desk, "GET", "/api/v1/radar/nearby", radarNearby);
+    addDeskRoute(router, desk, "GET", "/api/v1/radar/nearby/more", radarNearbyMore);
     addDeskRoute(router, desk, "DELETE", "/api/v1/radar/presence", radarPresenceDelete);
 }
 
